When the batch history cannot be opened, read or added to, the window shows one message and keeps no record of it. Whoever looks after a measuring station cannot tell afterwards which step failed or what the store gave as the cause. An address tried from the settings can fail and still be saved, with no trace of that attempt. Record these failures in the application's log under the category `brv.history`, silent unless switched on, including how many batches were read before a reading broke off. No password may reach the log, and messages and results stay unchanged.

The history commands end in the same way when the store fails: a `store::Error` is turned into text by `HistoryFailureText` and handed to the reporter. After the user closes the message, nothing is left. The structure holds much more than one sentence needs: the kind of failure, the history's `Where`, the SQLite `Path`, the server fields, an errno value and the library's own `Reason`. Somebody called to a station an hour later has only the user's memory of the message to work from.

Three places lose something specific. In `AddToHistory`, one condition covers both a null `history` and a failed `AddBatches`, so the branch treats a failed opening and a failed addition alike. In `ReadHistory`, the `error` branch replaces the view with an empty `SeriesData`, and the number of batches already received disappears with it. In `SaveHistorySettings`, the trial opening fills a local `error`, but only `PasswordInAddress` and `BadAddress` are acted on. Any other failure is dropped there, on the expectation that the later reading reports it. If that reading succeeds, or ends before it opens anything, the first failure leaves no trace.

I want a Qt logging category for this, since the file already rests on Qt and an administrator can control a category from outside the program with the logging rules. The records go out at info level, and the category starts with `QtWarningMsg` as its threshold, so they are off by default. I considered warnings, which would print without any setup. The user has already been told about most of these failures, though, and a desktop program that starts writing to standard error would change behaviour nobody asked to change. It could also disturb a test run that treats warnings as fatal.

One helper beside `OpenAt` should do the formatting, because three callers need the same fields. It takes the step's name and the `store::Error`, and it adds the path, the server, the errno value and the layout version only where they mean something. It deliberately does not reuse `HistoryFailureText`: that wording is meant for users, while a log is better served by the raw fields. The kind is written as its number in `store::Failure`. A table of names would be easier to read, but it would have to be kept in step with an enum that lives in another header, and the reason usually says the same in words.

The sensitive part is the address. `store::Error` promises that `Where` never holds a password, so it is safe to write, and I never log the address as typed. `Reason` has no such promise. For `BadAddress` it holds what libpq says about an address it cannot read, and such a text may quote the address. For that kind the record says that the reason is withheld. Other kinds keep their reason.

Take an addition whose opening fails with `CannotOpen`, `Where` and `Path` both `/data/h.sqlite`, `SystemError` 13 and `Reason` "unable to open database file". Today the result is one message and nothing else. With the category on, the same message comes, along with the record `opening to add a batch: failure 2, history "/data/h.sqlite", file "/data/h.sqlite", errno 13, reason: unable to open database file`. If a reading delivers 40 batches and then fails, the view is still emptied as now, but a second record says that 40 batches were read and not shown.

A failed opening in `ReadHistory` leaves the batch list empty, so the count is written only when it is above zero. With `NoLocation` the history is an empty string between quotes, which is accurate. The helper returns at once while the category is off, so no text is built for nothing. The trial in the settings is recorded before the check for the two blocking kinds, so both a refused address and one that is kept despite the failure leave a record.

A test can install a Qt message handler and enable the category. It should then pin down that a failed opening and a failed addition name different steps, that a `BadAddress` record contains no part of the typed address, and that nothing is written with the default rules. The existing checks on messages should hold as they are, because every reporter call keeps its text and its parent.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -223,6 +224,31 @@
     options.Station = settings.Station.toStdString();
     options.CreateDirectories = place.From == store::HistoryPlace::Source::Default;
     return store::OpenHistory(place.Address, options, error);
+}
+
+// The history's failures, for whoever looks after a station. Silent unless switched on, for
+// example with QT_LOGGING_RULES="brv.history.info=true".
+Q_LOGGING_CATEGORY(HistoryLog, "brv.history", QtWarningMsg)
+
+// Records why `step` failed, from the store's own fields and not in the words of the message. The
+// failure's number is its place in store::Failure.
+void LogHistoryFailure(const char* step, const store::Error& error) {
+    if (!HistoryLog().isInfoEnabled()) return;
+    // Where never holds a password; the address as typed may, so it is not logged.
+    QString text = QStringLiteral("%1: failure %2, history \"%3\"")
+                       .arg(QString::fromLatin1(step), QString::number(static_cast<int>(error.Kind)), Utf8(error.Where));
+    if (!error.Path.empty()) text += QStringLiteral(", file \"%1\"").arg(Utf8(error.Path));
+    if (error.Kind == store::Failure::CannotConnect)
+        text += QStringLiteral(", server \"%1\", port %2, database \"%3\", user \"%4\"")
+                    .arg(Utf8(error.Host), Utf8(error.Port), Utf8(error.Database), Utf8(error.User));
+    if (error.SystemError != 0) text += QStringLiteral(", errno %1").arg(error.SystemError);
+    if (error.Kind == store::Failure::NewerLayout) text += QStringLiteral(", layout version %1").arg(error.Found);
+    // What libpq says of an address it cannot read may quote that address, password included.
+    if (error.Kind == store::Failure::BadAddress)
+        text += QStringLiteral(", reason withheld");
+    else if (!error.Reason.empty())
+        text += QStringLiteral(", reason: ") + Utf8(error.Reason);
+    qCInfo(HistoryLog).noquote() << text;
 }
 
 }  // namespace
@@ -541,6 +567,8 @@
         // This opening is only a trial of the address, so it asks the store to create nothing.
         options.Create = false;
         store::OpenHistory(settings.Address.toStdString(), options, error);
+        // Recorded whether or not it blocks saving: the reading below may end differently.
+        if (error) LogHistoryFailure("trying the address from the settings", error);
         // Only these two failures block saving. With any other, such as a server that does not
         // answer now, the address is still kept, and the reading below reports the trouble.
         if (error.Kind == store::Failure::PasswordInAddress || error.Kind == store::Failure::BadAddress) {
@@ -605,6 +633,7 @@
     // Both ways to fail leave their reason in the same error: a failed opening skips the adding
     // and is reported from here too.
     if (!history || !store::AddBatches(*history, std::span(&batch, 1), counts, error)) {
+        LogHistoryFailure(history ? "adding a batch" : "opening to add a batch", error);
         Report(Utf8(HistoryFailureText(error)));
         return;
     }
@@ -653,6 +682,9 @@
     // break are dropped, so a partial list is never shown as the whole. The code below relies on a
     // null history having set the error.
     if (error) {
+        LogHistoryFailure(history ? "reading" : "opening to read", error);
+        if (const long dropped = static_cast<long>(data->Batches.size()); dropped > 0)
+            qCInfo(HistoryLog) << "batches read before the failure and not shown:" << dropped;
         history_->Show(std::make_unique<SeriesData>(), QStringLiteral("Історію не прочитано."));
         reporter_(history_, Utf8(HistoryFailureText(error)));
         return;
